Exporting a date range from a long transactions file does more work per line than the result needs. Each line is searched for its CR and has its date read digit by digit, even when it lies outside the range or carries the same date as the line before it. The lines that are kept then pass through a string that grows in small appends. Make the export cheaper per line, since the transactions lock is held while it runs. The exported bytes, the number of lines reported and the error texts must stay as they are.

The work in this export is all per line. For every line of every source, the `take` lambda first runs `memchr` for a CR, then calls `LineDate`, which checks and accumulates eight digits one at a time, and only then compares the number with `first` and `last`. The lines that pass go to `LineWriter::Add`, which appends the text to a `std::string`, appends CR LF to it, and tests whether the string has reached `kBlock`.

The first waste is the order of these steps. The CR only decides where the text of a written line ends, yet it is searched for in lines that are about to be dropped. When someone exports one month from a file that covers a year or more, most lines are dropped, so most of those searches serve nothing.

Moving the date test in front of the CR search is only safe if a CR can never change the date. A CR at index 8 or later leaves the first eight characters alone, so the number is the same. A CR at an index below 8 makes the present code cut the line to fewer than eight characters, which gives -1. Without the cut, `LineDate` meets the CR itself, which is not a digit, and also gives -1. Both orders therefore agree for any line.

The second waste is the repeated parse. Punches are appended as they happen, so lines of one day mostly follow one another, and the same eight characters are turned into the same number and compared with the same two bounds again and again. I want a small `DateRange` class that keeps the last eight characters it judged together with the answer, and judges again only when they change. A fixed-size `memcmp` of eight bytes usually compiles to a single comparison.

I consider parsing all eight digits at once with 64-bit arithmetic instead. That is fast too, but it depends on byte order, needs several magic constants, and still repeats the work for lines with equal dates. Comparing the bounds as text is another option, but `first` and `last` are plain `std::int32_t` values that need not have eight digits, and the check that the characters are digits would still be needed. Remembering the last answer keeps the existing readable loop as the only place where a date is parsed.

The starting state of `DateRange` needs care, because there is no previous line yet. I start the remembered characters as eight NUL bytes and the remembered answer as the one for -1. That pair is truthful, since eight NUL bytes are not digits and `LineDate` would give -1 for them. No separate flag for an empty memory is needed, and a damaged line that really begins with eight NUL bytes still gets the right answer.

Lines shorter than eight characters must not reach the comparison, because it would read past their end. `Holds` answers for them first, with the verdict for -1. I do not simply return false there, because the present condition accepts -1 when `first` is negative and `last` is at least -1, and an odd pair of bounds should keep giving what it gives today. With that check in `Holds`, `LineDate` no longer needs the line's size, and its comment has to say that the caller guarantees eight characters.

The third cost sits in the writer. Each kept line goes through two appends with their own capacity checks, and the string is flushed only after it has reached `kBlock`. The reserve leaves 4096 bytes of slack, so a longer line that arrives when the string is nearly full makes the string reallocate and copy about a megabyte. I replace the string with one fixed block of `kBlock` characters and a `used_` count. A single room test covers the text and its CR LF, and then come one `memcpy` and two stored characters.

Testing for room before the copy means that a line may not fit even an empty block. In that case `Add` flushes what is pending, writes the long text directly from the reader's memory, and puts only its CR LF into the block. Order is kept because the flush comes first, and the block never has to grow. The room test compares `size + kLineEnd` with `kBlock - used_`. Since `used_` never exceeds `kBlock`, that subtraction cannot wrap, even when the block is exactly full.

Take the range 20240301 to 20240331 and the line `20230115;0042;E\r`. Today `memchr` walks to the CR at index 15, the eight digits give 20230115, and the line is dropped. With the new lines the CR search does not happen, and if the previous line also began with `20230115`, a single eight-byte comparison settles it. For `20240301;x\r` in the same range, the present code cuts the CR and writes `20240301;x` and CR LF, 12 bytes in all. The new code finds the date in range, cuts at the same CR and stores the same 12 bytes.

A line with a CR inside the date is the case that most deserves a second look. `2024\r0301;x` is cut to four characters today and gives -1. In the new order all of it reaches `LineDate`, which stops at index 4 and gives -1, so the line is skipped for any `first` of zero or more, just as before.

I could go further and write whole runs of adjacent lines without copying them one by one. `ForEachLine` moves its unfinished tail to the front of its buffer between reads, though, and the callback is not told when that happens, so a remembered run could point at overwritten bytes. Doing it safely would mean a second line reader here, with its own handling of the 0x1A end byte. That is too much duplication for this export, so I stay with one copy per kept line.

Failures keep their form. A write that fails still goes through `Fail` with the same words and path, straight after `WriteAll`, so `errno` is still the one from the failing call. A read error is still reported against `pathTrsn`. What shifts is where one write ends and the next begins: a block now ends on the last line that fits, where today it ends just after passing `kBlock`. The bytes in a finished file do not depend on that.

The tests should pin down the equivalences rather than the speed. Useful cases are a CR inside the first eight characters, dates that alternate in and out of the range line by line, a short line between two lines of the same date, and a line longer than a megabyte between two ordinary ones, each compared byte for byte and by count. `bench_export.cpp` already times `ExportTrsnRange`, so it is the natural place to measure the gain, ideally with a narrow range as well as a wide one.

@@ -1,8 +1,9 @@
 /*
  * Serves the export by date range: it checks the date fields, turns a field into its yyyymmdd
  * bound, tells whether a target would land on a program file, and copies the matching lines.
- * ExportTrsnRange holds TrsnLock throughout, reads each undelivered source in turn, and feeds
- * every dated line into a LineWriter that writes in blocks of about a megabyte.
+ * ExportTrsnRange holds TrsnLock throughout, reads each undelivered source in turn, picks the
+ * lines with a DateRange, and feeds them into a LineWriter that writes in blocks of about a
+ * megabyte.
  */
 #include "punchfiles/ExportRange.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -29,46 +31,93 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The date number of a line, or -1 when it does not begin with eight digits.
-std::int32_t LineDate(const char* line, std::size_t size) {
+// How many characters the date at the start of a line takes.
+constexpr std::size_t kDateSize = 8;
+
+// The date number of a line, or -1 when it does not begin with eight digits. The caller has checked
+// that the line holds at least kDateSize characters.
+std::int32_t LineDate(const char* line) {
     // Eight leading digits form the number: "20240301;..." gives 20240301, "2024-03-01" gives -1.
-    if (size < 8) return -1;
     std::int32_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kDateSize; ++i) {
         if (!IsDigit(line[i])) return -1;
         value = value * 10 + (line[i] - '0');
     }
     return value;
 }
+
+// Tells whether the date of a line lies in a range, both bounds included. Lines of one day mostly
+// follow one another, so the last answer is kept and serves while the date's characters repeat.
+class DateRange {
+public:
+    DateRange(std::int32_t first, std::int32_t last) : first_(first), last_(last), held_(Within(-1)) {}
+    // An undated line counts as -1 and falls below any first of zero or more.
+    bool Holds(std::string_view line) {
+        if (line.size() < kDateSize) return Within(-1);
+        if (std::memcmp(line.data(), date_, kDateSize) != 0) {
+            std::memcpy(date_, line.data(), kDateSize);
+            held_ = Within(LineDate(date_));
+        }
+        return held_;
+    }
+
+private:
+    bool Within(std::int32_t date) const { return date >= first_ && date <= last_; }
+
+    std::int32_t first_;
+    std::int32_t last_;
+    // The characters judged last and their answer; at first eight NULs, which are no date (-1).
+    char date_[kDateSize] = {};
+    bool held_;
+};
 
 // Reads errno at the throw, so it must follow the failing call or errno must be set first.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Collects the chosen lines and writes them out in large blocks.
+// Collects the chosen lines in one block of fixed size and writes it out when the next line does
+// not fit.
 class LineWriter {
 public:
     // path_ is a reference to the caller's string, which must outlive the writer; only error texts
     // use it.
-    LineWriter(int fd, const std::string& path) : fd_(fd), path_(path) { buffer_.reserve(kBlock + 4096); }
-    void Add(const char* text, std::size_t size) {
-        buffer_.append(text, size);
-        buffer_ += "\r\n";
+    LineWriter(int fd, const std::string& path) : fd_(fd), path_(path), block_(new char[kBlock]) {}
+    void Add(std::string_view text) {
+        if (text.size() + kLineEnd > kBlock - used_) {
+            Flush();
+            if (text.size() + kLineEnd > kBlock) {
+                // Too long even for the empty block: written from where it lies, and only its CR LF
+                // goes through the block.
+                Write(text);
+                text = {};
+            }
+        }
+        char* end = block_.get() + used_;
+        if (!text.empty()) std::memcpy(end, text.data(), text.size());
+        end[text.size()] = '\r';
+        end[text.size() + 1] = '\n';
+        used_ += text.size() + kLineEnd;
         ++count_;
-        if (buffer_.size() >= kBlock) Flush();
     }
     void Flush() {
-        if (!WriteAll(fd_, buffer_)) Fail("Unable to write to", path_);
-        buffer_.clear();
+        Write(std::string_view(block_.get(), used_));
+        used_ = 0;
     }
     std::size_t count() const { return count_; }
 
 private:
     static constexpr std::size_t kBlock = 1 << 20;
+    static constexpr std::size_t kLineEnd = 2;  // CR LF
+
+    void Write(std::string_view bytes) {
+        if (!WriteAll(fd_, bytes)) Fail("Unable to write to", path_);
+    }
+
     int fd_;
     const std::string& path_;
-    std::string buffer_;
+    std::unique_ptr<char[]> block_;
+    std::size_t used_ = 0;
     std::size_t count_ = 0;
 };
 
@@ -160,22 +209,18 @@
     if (out.get() < 0) Fail("Unable to write to", exportPath);
     LineWriter writer(out.get(), exportPath);
 
-    const auto take = [&](const char* line, std::size_t size) {
+    DateRange range(first, last);
+    const auto take = [&](std::string_view line) {
+        // The date is judged before the CR is looked for, so a line left out costs no search. A CR
+        // among the first eight characters is no digit, so the line is undated either way.
         // A CR LF source line "20240301;x\r" is written as "20240301;x" plus one CR LF, not two
         // CRs.
-        if (const char* cr = static_cast<const char*>(std::memchr(line, '\r', size))) size = cr - line;
-        const std::int32_t date = LineDate(line, size);
-        // Both bounds are included; an undated line gives -1 and falls below any first of zero or
-        // more.
-        if (date >= first && date <= last) writer.Add(line, size);
+        if (range.Holds(line)) writer.Add(line.substr(0, line.find('\r')));
+        return false;  // go on to the next line
     };
 
     for (const UniqueFd& in : sources) {
-        if (ForEachLine(in.get(), 1 << 20, [&](std::string_view line) {
-                take(line.data(), line.size());
-                return false;
-            }) == LineScan::ReadError)
-            Fail("Cannot read", pathTrsn);
+        if (ForEachLine(in.get(), 1 << 20, take) == LineScan::ReadError) Fail("Cannot read", pathTrsn);
     }
     // Writes what the last partial block left, before Close reports whether it reached the file.
     writer.Flush();
